Options that take a value accept it only as a separate argument. `--frames 600` works, but `--frames=600` stops the game with "unknown option '--frames=600'", although many command-line programs accept both spellings. Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument form. `--headless` and `--help` take no value, so giving them one should fail with a message that says so. The usage text should mention the new spelling. Command lines that parse today must keep their meaning, and an unrecognised option should still be reported exactly as the user typed it.

`Parse` binds `a` to the whole of `args[i]` and compares it with complete option names such as `"--headless"` and `"--frames"`. An argument like `--frames=600` therefore equals none of them and falls through to the last branch, which reports `unknown option '--frames=600'`. The message is misleading, because the option exists and the value is sensible; only the spelling is unsupported. The `value` lambda reinforces this limit, since its only source for a value is `args[++i]`.

The comparisons themselves are fine; what they lack is the option name separated from its value. I want to split each argument once, at the top of the loop, into a name and an optional attached value. If `a` then refers to the name, the branch conditions keep working as written. The `value` lambda is the natural place to choose between the attached text and the next argument, so the branches that call it, such as the one for `--frames`, `--seed` and `--monkey`, gain the new spelling without handling it themselves.

A tempting alternative is to expand the argument list beforehand, turning `--frames=600` into two entries, and leave the loop alone. That loses information the parser needs. The comment on `value` says that it takes the next argument whatever it looks like, so in `--scene --headless=1` the scene must be called `--headless=1`. An expansion made before the loop would cut that text in two. It would also turn a lone `--headless=1` into the flag followed by a stray `1`, and the error would then complain about `1` instead of the real mistake. Another option is a prefix test in each branch, but that repeats the same logic for every option and is easy to forget when a new one arrives.

The split has to happen at the first `=`, because a value may contain that character itself. `--data-dir=/tmp/a=b` should give the directory `/tmp/a=b`, and an option name never contains `=`. I also limit the split to arguments that start with two dashes. The only short option among these comparisons is `-h`, and it takes no value, so `-h=1` can remain an unknown option as it is now.

An attached value can be empty, as in `--scene=`. I keep "no `=`" and "`=` followed by nothing" apart by using `std::optional<std::string>`, which the options struct already uses for `dataDir`. If emptiness alone meant "no value", `--scene= --headless` would silently take `--headless` as the scene name, which is clearly not what was typed. With the optional, `--scene=` gives an empty string, exactly as an empty separate argument does today. The two spellings then agree in this corner too, and I do not introduce a new rule about empty names.

The flags need attention as soon as names are split. Without a check, `--headless=0` would match `--headless` and switch headless mode on, the opposite of what the user probably meant. I add a small `flag` lambda beside `value` that refuses an attached value and otherwise sets the field. `--headless=0` currently produces `unknown option '--headless=0'`, and it will produce `--headless takes no value, got '0'`. Both outcomes are failures, so no command line that works today is affected, but the new text points at the actual problem.

The unknown-option message must not lose its second half. Since `a` will hold only the name, that branch should print `args[i]` instead. `value` is never called on the way to that branch, so `i` still points at the offending argument. `--bogus=1` is therefore reported as `unknown option '--bogus=1'`, the same text as now.

Following `--frames=600` through the new lines, the split gives the name `--frames` and the value `600`. The numeric branch matches, `value` copies `600` into `v` and leaves `i` where it is, so the next argument is read as an option of its own. For `--frames 600` there is no attached value, and `value` advances `i` just as it does today. A lone `--frames` at the end still reports `--frames needs a value`. The main program prints `Usage()` both after a parse error and on its own to standard output, so one extra sentence there reaches the user in both situations. It has to end with a newline like the lines before it.

Tests should check that both spellings give equal results for a numeric option, a text option and `--size`, and that an option after an attached value is still read. They should also pin a value that contains `=`, an empty attached value followed by another option, and `--scene --headless=1` keeping the whole second argument as the scene. On the failing side, `--headless=0` and `--help=x` should name the refused value, while `--bogus=1` and `-h=1` should be quoted in full as unknown.

@@ -2,6 +2,9 @@
  * Reads the arguments in one pass from left to right and stops at the first bad one, leaving the
  * reason in `error`. Fields are written as their options are met, so a repeated option keeps its
  * last value and a failed parse leaves `out` partly filled.
+ *
+ * The value of a long option is either the next argument or the text after '=' in the same one, so
+ * "--frames 600" and "--frames=600" mean the same.
  */
 #include "app/AppOptions.h"
 
@@ -11,6 +14,20 @@
 namespace qm {
 
 namespace {
+// One argument, taken apart into the option it names and the value attached to it with '='.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // unset without '='; "--scene=" attaches an empty value
+};
+
+// Splits at the first '=', so a value may contain more of them: "--data-dir=/tmp/a=b" names the
+// directory "/tmp/a=b". Anything that does not start with "--" stays whole.
+Argument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 bool ToInt(const std::string& s, long long& v) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // Parsing stops at the first character that does not fit, so the end check is what refuses
@@ -21,15 +38,22 @@
 
 const char* AppOptions::Usage() {
   return "usage: quillmoor [--headless] [--frames N] [--scene FILE] [--level Mode/N] [--screenshot OUT.png]\n"
-         "                 [--replay FILE] [--data-dir DIR] [--seed N] [--size WxH] [--monkey SECONDS]\n";
+         "                 [--replay FILE] [--data-dir DIR] [--seed N] [--size WxH] [--monkey SECONDS]\n"
+         "A value can also be attached with '=': --frames=N is the same as --frames N.\n";
 }
 
 bool AppOptions::Parse(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, and moves `i` past it so the loop does not
-    // read it as an option: "--scene --headless" asks for a scene called "--headless".
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+    // argument whatever it looks like, and moves `i` past it so the loop does not read it as an
+    // option: "--scene --headless" asks for a scene called "--headless".
     auto value = [&](std::string& v) {
+      if (arg.value) {
+        v = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -37,11 +61,21 @@
       v = args[++i];
       return true;
     };
+    // Switches on an option that takes no value. An attached one is refused, since "--headless=0"
+    // would otherwise turn headless mode on.
+    auto flag = [&](bool& field) {
+      if (arg.value) {
+        error = a + " takes no value, got '" + *arg.value + "'";
+        return false;
+      }
+      field = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      out.headless = true;
+      if (!flag(out.headless)) return false;
     } else if (a == "--help" || a == "-h") {
-      out.help = true;
+      if (!flag(out.help)) return false;
     } else if (a == "--frames" || a == "--seed" || a == "--monkey") {
       long long n;
       if (!value(v)) return false;
@@ -77,7 +111,8 @@
       if (!value(v)) return false;
       out.dataDir = v;
     } else {
-      error = "unknown option '" + a + "'";
+      // The argument as typed, with any attached value.
+      error = "unknown option '" + args[i] + "'";
       return false;
     }
   }
